Repeating KOVA_ExceptNativeInit after it has succeeded replaces the published exception record and leaks the old one. If that repeat then fails on the buffers, the process loses its record altogether. A record that already exists should survive repeated set-up, whatever its outcome.

KOVA_ExceptNativeInit calls make_record unconditionally and stores the result in g_kovaBoxExceptInfo without looking at what is there. That is right for the first call, but the function is exported and documented as working without the "done" flag of KOVA_ExceptInit. A process that calls it directly and later calls KOVA_ExceptInit therefore probably runs it twice. The platform header says that the record, once set up, is there for the life of the process, and the present code does not keep that promise.

Suppose g_kovaBoxExceptInfo already holds record A. Today a second call allocates record B, another 9968 bytes, and overwrites the global, so A is never released. If make_record returns null instead, null is stored over A. If KOVA_GlobalExceptLogBufInit fails, the global is set to null and B is freed, so a capture that had a usable record has none. With the change, the second call finds A, allocates nothing, and leaves the global at A whether the buffer step succeeds or fails. Starting from null, the call still publishes a new record, and still withdraws and frees it when the buffers fail.

I load the global first and remember whether this call made the record, because the failure path needs that answer: only a record made here may be withdrawn and freed. Returning early when a record exists would be shorter, but it would also skip the buffers and the abnormal-exit lookup, and a repeated call should still go through those. Freeing the old record before storing the new one would cure the leak, but a process would still lose a good record when a later step fails. The order of a first set-up, with the record published before the buffers are made, stays as it is, and so do the return codes and the log text.

The function is documented for one thread at a time, so loading the global and storing to it later needs no extra lock. A kept record is not zeroed again; the capture probably refills it for each signal anyway, since one record serves the whole process. A test should call KOVA_ExceptNativeInit twice and check that g_kovaBoxExceptInfo holds the same pointer after both calls. A second one could make the buffer step fail, once with a record already present and once without, and expect the old pointer in the first case and null in the second.

@@ -135,7 +135,7 @@
 }
 
 // The same two fills as fill_twice, but without logging, for the record that g_kovaBoxExceptInfo
-// points at.
+// points at. Called only while that pointer is null.
 KovaExceptInfo* make_record() {
     constexpr std::uint32_t kSize = sizeof(KovaExceptInfo);
     void* const memory = KovaBaseMalloc(g_kovaAgentMemHandle, 1, kSize, "kova_native_except", __LINE__);
@@ -191,17 +191,24 @@
         KovaDLogWrite(KOVA_LOG_INTERNAL(kIdSetUp), "KOVA except init unsuccessful, get version unsuccessful.(ret=%u)",
                       rc);
     }
-    KovaExceptInfo* const record = make_record();
-    // The record is published before the buffers are made. If they fail, it is withdrawn from the
-    // global before the block is freed.
-    store_release(g_kovaBoxExceptInfo, record);
+    // A record made by an earlier call is kept: a repeated set-up neither replaces nor withdraws it.
+    KovaExceptInfo* record = load_acquire(g_kovaBoxExceptInfo);
+    const bool made_here = record == nullptr;
+    if (made_here) {
+        record = make_record();
+        // A new record is published before the buffers are made. If they fail, it is withdrawn from
+        // the global before the block is freed.
+        store_release(g_kovaBoxExceptInfo, record);
+    }
     if (record == nullptr) {
         KovaDLogWrite(KOVA_LOG_BASE(kIdIdentity), "malloc mem for box except info unsuccessful");
         return kFailed;
     }
     if (KOVA_GlobalExceptLogBufInit() != kOk) {
-        store_release<KovaExceptInfo*>(g_kovaBoxExceptInfo, nullptr);
-        KovaBaseFree(g_kovaAgentMemHandle, record, "kova_native_except", __LINE__);
+        if (made_here) {
+            store_release<KovaExceptInfo*>(g_kovaBoxExceptInfo, nullptr);
+            KovaBaseFree(g_kovaAgentMemHandle, record, "kova_native_except", __LINE__);
+        }
         return kFailed;
     }
     // Looked up last; a missing hook does not change the result of the set-up.
